In player-supervisor mode the table loses track of hidden hands once a contract stands. Giving a known dummy to the computer also gives it a declarer whose hand the table does not know. Such a request for the current deal should be refused as not valid in this mode. A permanent request should still be accepted, with dummy staying under declarer's control during this play.

Also, stepping back from a claim made right after the opening lead should return to the start of card play if the lead is taken back, on any table, and a hidden dummy should then be forgotten.

The first problem sits in mLinkDeclarerAndDummy. When a seat goes to the computer, the branch for madeHuman being false treats the two partners alike: if seat is m_Declarer, m_Human[m_Dummy] becomes false, and if seat is m_Dummy, m_Human[m_Declarer] becomes false. The CV_MAKE_COMPUTER test only asks whether m_SeatKnown holds for the requested seat. Nobody asks about the partner who is switched along with it.

Take a table with m_PlayerSupervisor set, m_Declarer 0, m_Dummy 2, m_SeatKnown[2] true and m_SeatKnown[0] false, with both seats human. CV_MAKE_COMPUTER for seat 2 passes the known-hand test, so m_HumanThisDeal[2] and m_Human[2] become false. The link function then sets m_Human[0] to false too. The computer now owns seat 0, whose cards the table does not know, and a human play for that seat is probably refused because it no longer counts as human. With the new test the command returns NOT_VALID_WITH_PLAYER_SUPERVISOR before m_HumanThisDeal is written, and both seats stay human.

I could instead let dummy go to the computer and leave declarer human. That splits the pair, although declarer is the one who plays dummy's cards, and the function exists to keep the two together. A refusal also matches the line just above, which already answers with the same code when the requested seat itself is unknown. The opposite direction stays as it is: a known declarer given to the computer still takes dummy along, because knowing declarer's hand is enough.

The permanent command needs a different answer. m_HumanPermanent is a lasting setting, and wanting the computer to bid a known hand in later deals is reasonable even while that hand happens to be dummy. So I accept it and let the link function correct the current play: m_Human[m_Dummy] takes the value of m_Human[m_Declarer]. In the example m_HumanPermanent[2] and m_HumanThisDeal[2] become false, while m_Human[2] returns to true alongside m_Human[0]. If the user steps back into the auction, seat 2 may belong to the computer there, which is harmless because its hand is known. The comment at that place says the setting applies to a deal in progress, so it has to mention this exception.

Both places ask the same question, so I put it in one small function in the unnamed namespace. The fields of CTableSupervisor are public, so a free function can read them and the class declaration stays untouched. It checks that m_Declarer is between 0 and 3 before using it as an index, since 4 stands for no declarer. The refusal is limited to states from START_OF_CARDPLAY on, because before that no contract ties the two seats together.

The second problem is in the END_OF_CARDPLAY case of mRunStepBack. It computes noCardPlayed before calling mUndoLastPlay, although its own comment says that the call can change the position. Suppose the opening lead is on the table, so m_TrickIndex is 0 and m_CardInTrick is 1, and a claim ends the play. On stepping back, noCardPlayed is false. If mUndoLastPlay takes the lead back, the position becomes 0 and 0, yet m_State is set to DURING_CARDPLAY with no card played.

That has a second effect in player-supervisor mode. The DURING_CARDPLAY case clears a hidden dummy from m_CurrentDeal and m_Deal when it reaches the same empty position, so that dummy is asked for again after the next lead. The claim path never does this, so the old dummy would survive into a new lead. Reading the position after mUndoLastPlay gives START_OF_CARDPLAY in the example and clears the hand.

I prefer one function for both cases over copying the clearing code into the claim path, because two copies can drift apart. It returns DURING_CARDPLAY while a trick or a card remains, and otherwise forgets a hidden dummy and returns START_OF_CARDPLAY. For an ordinary step back this gives what the present lines give. A claim before the opening lead still ends in START_OF_CARDPLAY, provided mUndoLastPlay leaves an empty position empty, which it presumably does. There the clearing should find a hidden dummy that has no cards yet. If mUndoLastPlay turns out to take back just the claim and keep the lead, the position is still 0 and 1 and DURING_CARDPLAY remains the right answer.

Callers send these commands through mDoCommand, and at least one of them compares m_Error with TS_NO_ERROR, so the refusal reaches them in a form they already handle. Ordinary tables never meet it, because the question starts with m_PlayerSupervisor.

Tests should pin down the refused CV_MAKE_COMPUTER with both m_Human flags unchanged, and the accepted CV_PERMANENTLY_COMPUTER with dummy still human in the current play. They should also cover a known declarer still taking dummy along. For stepping back, one test should claim right after the lead and check that the state agrees with the position. A second should do so with a hidden dummy already specified and check that dummy is requested again after a new lead. A claim made several cards into the play should still resume in DURING_CARDPLAY.

@@ -14,6 +14,27 @@
 const std::any& noInterpretation() {
   static const std::any none;
   return none;
+}
+
+// True when the seat is the dummy of a declarer whose hand the table does not know, which only
+// player-supervisor mode allows. Declarer plays dummy's cards, so the computer can't take such a
+// dummy without taking the unknown hand as well.
+bool dummyOfHiddenDeclarer(const CTableSupervisor& table, int seat) {
+  if (!table.m_PlayerSupervisor || table.m_Declarer < 0 || table.m_Declarer > 3) return false;
+  return seat == table.m_Dummy && !table.m_SeatKnown[table.m_Declarer];
+}
+
+// The state that fits the position once mUndoLastPlay has run, after a card as well as after a
+// claim. Call this only when the deal has a contract, as m_Dummy is used as an index.
+TableState stateAfterTakingBack(CTableSupervisor& table) {
+  if (table.m_TrickIndex > 0 || table.m_CardInTrick > 0) return DURING_CARDPLAY;
+  // Back before the opening lead, a hidden dummy is forgotten in both deals. After the next lead
+  // mIsDummyToBeSpecified then asks for it again.
+  if (table.m_PlayerSupervisor && !table.m_SeatKnown[table.m_Dummy]) {
+    table.m_CurrentDeal.mClearHand(table.m_Dummy);
+    table.m_Deal.mClearHand(table.m_Dummy);
+  }
+  return START_OF_CARDPLAY;
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
   if (madeHuman) {
     if (m_Human[m_Declarer]) m_Human[m_Dummy] = true;
     if (m_Human[m_Dummy]) m_Human[m_Declarer] = true;
+  } else if (dummyOfHiddenDeclarer(*this, seat)) {
+    // Declarer decides here, so dummy goes back to whoever holds declarer's seat.
+    m_Human[m_Dummy] = m_Human[m_Declarer];
   } else {
     if (seat == m_Declarer) m_Human[m_Dummy] = false;
     if (seat == m_Dummy) m_Human[m_Declarer] = false;
@@ -384,6 +408,10 @@
       const bool human = r.m_Command == CV_MAKE_HUMAN;
       if (r.m_Seat < 0 || r.m_Seat > 3) return ARGUMENT_BEYOND_BOUNDS_OF_ARRAY;
       if (!human && m_PlayerSupervisor && !m_SeatKnown[r.m_Seat]) return NOT_VALID_WITH_PLAYER_SUPERVISOR;
+      // Once there is a contract, dummy would take declarer along, so declarer's hand must be
+      // known too.
+      if (!human && state >= START_OF_CARDPLAY && dummyOfHiddenDeclarer(*this, r.m_Seat))
+        return NOT_VALID_WITH_PLAYER_SUPERVISOR;
       m_HumanThisDeal[r.m_Seat] = human;
       // While the computer conducts the auction, only the wish is stored; mHandOverUserSeats
       // applies it when the auction ends.
@@ -400,7 +428,8 @@
       if (r.m_Seat < 0 || r.m_Seat > 3) return ARGUMENT_BEYOND_BOUNDS_OF_ARRAY;
       if (!human && m_PlayerSupervisor && !m_SeatKnown[r.m_Seat]) return NOT_VALID_WITH_PLAYER_SUPERVISOR;
       m_HumanPermanent[r.m_Seat] = human;
-      // The permanent setting also applies to a deal in progress. In other states only
+      // The permanent setting also applies to a deal in progress, except that the dummy of a
+      // hidden declarer stays under declarer's control during the play. In other states only
       // m_HumanPermanent changes.
       if (state >= START_OF_AUCTION && state <= END_OF_CARDPLAY) {
         m_HumanThisDeal[r.m_Seat] = human;
@@ -557,15 +586,7 @@
 
     case DURING_CARDPLAY:
       mUndoLastPlay();
-      if (m_TrickIndex == 0 && m_CardInTrick == 0) {
-        m_State = START_OF_CARDPLAY;
-        // Back before the opening lead, a hidden dummy is forgotten in both deals. After the next
-        // lead mIsDummyToBeSpecified then asks for it again.
-        if (m_PlayerSupervisor && !m_SeatKnown[m_Dummy]) {
-          m_CurrentDeal.mClearHand(m_Dummy);
-          m_Deal.mClearHand(m_Dummy);
-        }
-      }
+      m_State = stateAfterTakingBack(*this);
       return TS_NO_ERROR;
 
     case END_OF_CARDPLAY: {
@@ -588,12 +609,12 @@
         }
         return TS_NO_ERROR;
       }
-      // Taken before mUndoLastPlay, which can change the position. A claim made before the opening
-      // lead returns to START_OF_CARDPLAY; otherwise play resumes in mid-deal.
-      const bool noCardPlayed = m_TrickIndex < 1 && m_CardInTrick < 1;
+      // The state is chosen after mUndoLastPlay, which can change the position. With no card left
+      // on the table, as after a claim made before the opening lead, it is START_OF_CARDPLAY;
+      // otherwise play resumes in mid-deal.
       mUndoLastPlay();
       m_PlayInProgress = true;
-      m_State = noCardPlayed ? START_OF_CARDPLAY : DURING_CARDPLAY;
+      m_State = stateAfterTakingBack(*this);
       return TS_NO_ERROR;
     }
 
